With TAVRO_SHOW_PARITY set, a parity scenario prints just the fake form's events, so when the two forms disagree the printout never shows what the Qt form reported. Print both events, visibly marked, wherever the logs differ, and keep a passing scenario's printout unchanged.

The test already holds both logs, `fake` and `qt`, but the loop under the `TAVRO_SHOW_PARITY` check walks only `fake`. That is enough for reading what a passing scenario reports, because the logs are then equal. It falls short when `EXPECT_EQ(qt, fake)` fails, which is when someone is most likely to set the variable. The assertion message does contain both vectors, but googletest prints a container on one line and cuts it off after 32 elements, so a late difference in a long scenario can be missing from it.

I want the printout to compare the logs position by position. Where the events match, it prints the same two-space line as today, so a passing scenario looks exactly as before. Where they differ, the line starts with an exclamation mark and names both events. Printing the two logs one after the other would be simpler, but the reader would still have to find the first mismatch by eye. The comparison goes into a small function beside the test so that the test body stays short. `EXPECT_EQ` is non-fatal, so the printing is still reached after a mismatch.

Take a fake log of "down 1011", "up 1011", "click 1011" and a Qt log of "down 1011", "click 1011", "up 1011". Today the output is the three fake events and looks perfectly healthy. With the change, the first line is still "  down 1011", the second becomes "! fake: up 1011, qt: click 1011", and the third is marked in the same way.

The logs can also have different lengths, so the loop has to run until both have ended, and the shorter one shows "(none)" for its missing events. If the Qt log lacks the final "click 1011", the last line reads "! fake: click 1011, qt: (none)". One extra event in the middle shifts everything after it, so later lines may be marked too; the first marked line is the one to read. The assertions stay as they are, and this output needs no test of its own.

@@ -335,6 +335,20 @@
     return events.log;
 }
 
+// Prints one event per line. Where the logs differ the line starts with '!' and shows both events,
+// with "(none)" for a log that has already ended.
+void PrintLogs(const std::vector<std::string>& fake, const std::vector<std::string>& qt) {
+    for (std::size_t i = 0; i < fake.size() || i < qt.size(); ++i) {
+        const std::string left = i < fake.size() ? fake[i] : "(none)";
+        const std::string right = i < qt.size() ? qt[i] : "(none)";
+        if (left == right) {
+            std::printf("  %s\n", left.c_str());
+        } else {
+            std::printf("! fake: %s, qt: %s\n", left.c_str(), right.c_str());
+        }
+    }
+}
+
 class ParityTest : public testing::TestWithParam<Scenario> {};
 
 // The fake runs first and its log is the expected value.
@@ -345,12 +359,10 @@
     // checking anything.
     EXPECT_FALSE(fake.empty());
     EXPECT_EQ(qt, fake);
-    // Setting TAVRO_SHOW_PARITY prints the fake's log, one event per line, whether the scenario
-    // passed or not.
+    // Setting TAVRO_SHOW_PARITY prints the events, with both forms' events where the logs differ,
+    // whether the scenario passed or not.
     if (std::getenv("TAVRO_SHOW_PARITY") != nullptr) {
-        for (const auto& line : fake) {
-            std::printf("  %s\n", line.c_str());
-        }
+        PrintLogs(fake, qt);
     }
 }
 
